The hooked backend tests have no case for a hook whose program cannot be found on the PATH. Cover it: such a hook should fail a call that has to run it, storing nothing, and leave alone a call that does not need it. Also pin that preparing a launch for a read looks up just the read hook's program. Otherwise one mistyped hook command could silently break unrelated reads and writes.

The shared hook constants here, kUpper and kLower, both describe hooks that work: their transforms are plain tr calls, and the case of the text shows which hook it crossed. Neither can stand for a command whose program does not exist. Yet the contract of prepare_hook_launch treats that situation specially. A program that cannot be found is kept as its error in the HookLaunch, and it is reported only when that hook is about to run. HooksRun narrows the search further, so that a call looks up only what it may run. A regression that reported the error eagerly would turn a typo in one hook into a failure of both directions, and the tests should catch that.

A shell script that exits with a failure is not a substitute, because there the shell is found and started, and the error comes from its exit status. I need an argv whose first element is on no PATH, so I add a third constant, kNoProgram, beside the other two. A bare name without a slash matters, since that is what sends the lookup through PATH. I leave the error text unchecked: the headers promise that there is an error, but they do not fix its wording, and asserting a guessed message would make the test brittle.

The first case puts kNoProgram on the read side and kLower on the write side. A whole write of "Kept\n" needs only the write hook, so it must succeed and store "kept\n". A range write over line 1 has to read the text back through the read hook first, so it must fail, and so must an ordinary read. A read that skips the hooks still returns "kept\n". The log then holds exactly "write 5\n", which also proves that the failed range write never reached the write hook.

The second case swaps the sides: kUpper reads and kNoProgram writes. With default arguments, prepare_launch must give both optionals a value, read_program holding a found program and write_program holding an error. With write set to false, write_program must be absent altogether, which is different from present with an error. Checking that difference is the point of the case, because both states would make a write fail, but only absence shows that no lookup was made. The narrowed launch must still serve a read, so the stored "abc" comes back as "ABC", while a write with the full launch fails and leaves "abc" in place.

With only kUpper and kLower to draw on, none of these failures can be expressed, since both of their programs are found. The new cases rest on the fixture's existing stored and runs helpers and need no further include, because HookLaunch and HooksRun come in with the backend header. They change no environment variable, so they cannot disturb the neighbouring test that does.

@@ -42,6 +42,8 @@
 // hooks it crossed.
 const HookCommand kUpper = logged("read", "tr a-z A-Z");
 const HookCommand kLower = logged("write", "tr A-Z a-z");
+// A hook whose program is on no PATH: its launch carries an error in the program's place.
+const HookCommand kNoProgram{{"velmora-no-such-program"}, 30000};
 
 class HookedBackendTest : public ::testing::Test {
  protected:
@@ -207,6 +209,34 @@
   EXPECT_EQ(read_now.value(), "at run");
 }
 
+TEST_F(HookedBackendTest, AMissingHookProgramFailsOnlyTheCallsThatRunIt) {
+  auto backend = hooked(kNoProgram, kLower);
+  // A whole write runs the write hook alone, so the read hook's missing program does not matter.
+  ASSERT_TRUE(backend.write("f.txt", std::nullopt, "Kept\n", "me", "d", false).has_value());
+  // A range write reads back through the read hook first and fails there, before the write hook.
+  EXPECT_FALSE(backend.write("f.txt", LineRange{1, 1}, "New\n", "me", "d", false).has_value());
+  EXPECT_FALSE(backend.read("f.txt", std::nullopt, false).has_value());
+  EXPECT_EQ(backend.read("f.txt", std::nullopt, true).value(), "kept\n");
+  EXPECT_EQ(runs(), "write 5\n");
+}
+
+TEST_F(HookedBackendTest, PrepareLaunchLooksUpOnlyTheHooksNamed) {
+  auto backend = hooked(kUpper, kNoProgram);
+  ASSERT_TRUE(backend.write("f.txt", std::nullopt, "abc", "me", "d", true).has_value());
+  const HookLaunch both = backend.prepare_launch();
+  ASSERT_TRUE(both.read_program.has_value());
+  EXPECT_TRUE(both.read_program->has_value());
+  ASSERT_TRUE(both.write_program.has_value());
+  EXPECT_FALSE(both.write_program->has_value());
+  // Absent, not an error: the write hook's program was never looked for.
+  const HookLaunch for_read = backend.prepare_launch({.read = true, .write = false});
+  EXPECT_TRUE(for_read.read_program.has_value());
+  EXPECT_FALSE(for_read.write_program.has_value());
+  EXPECT_EQ(backend.read("f.txt", std::nullopt, false, &for_read).value(), "ABC");
+  EXPECT_FALSE(backend.write("f.txt", std::nullopt, "new", "me", "d", false, &both).has_value());
+  EXPECT_EQ(stored("f.txt"), "abc");
+}
+
 TEST(HookWorkingDirTest, ParentOfTheConfigPathOrTheCurrentDirectory) {
   // A bare file name has an empty parent and falls back to "."; every other path keeps its parent
   // as written, relative or absolute.
